The configuration write tests look at the page a write is meant for and say nothing about the other pages. An LED or centre write that also overwrote the strike times would pass. A centre write that the reader refuses has no test, and neither has a second version read after the display is emptied. The tests should check which of pages 0 to 6 changed after the full write, the LED write, and the accepted, malformed and refused centre writes. They should also check that a later read shows the written configuration. A reader silently losing settings is costly to discover on site.

The LED test clicks `btnLEDs`, compares page 3 with `RGB`, and then looks at `cbCfgL` and at the button. The centre test compares page 4 with `0A0B` and checks two memos. Both confirm that the intended page received the intended bytes, but neither asks what happened to the rest of the reader's configuration.

That matters because the LED and centre writes share the instruction 0xA9, and a parameter byte selects what is written. The centre frame in the test begins `01A904`, where 04 selects the centres. A wrong selector, or one extra frame sent after the right one, would damage a different page. The existing comparison of the target page would still succeed if the right frame also went out.

Take the LED button as an example. The prompt is answered with `rgb` and page 3 ends as `RGB`. If the same click also sent a strike frame that altered page 2, the present lines would still pass, since page 2 is not compared there. With the new comparison, the list of changed pages would be 2 and 3 where the test expects 3 alone, so it would fail and name the stray page.

I want this in the fixture and not as a row of page comparisons in each test. `start()` already ends at a well-defined moment: the synchronisation is done, the session exists, and the log is about to be cleared for the test body. Taking a copy of the pages right there gives every test the same reference, and no test has to remember to take one before its click.

The copy covers pages 0 to 6, because those are the pages a version read asks for and so the ones an operator sees. The engine's `page()` also serves 7 and 8, but I leave them out: I have not established that their content stays still by itself, and a comparison that can move without a write would make the tests fragile. `page()` gives the data as a 0x15 read returns it, so the comparison is made on what the console would receive.

`changedPages()` returns page numbers and not a plain yes or no. A failing check then prints which pages moved, which is the first thing I would want to know. The limit is that a page rewritten with identical bytes does not count as changed. That is acceptable here, since the purpose is to protect what the reader stores, and the frame checks already cover what is sent.

For the full configuration write, the expected list is 1, 2, 3 and 4. In the new test I choose values that should differ from what the simulated reader holds at the start, so each of the four numbers has to appear. Pages 0, 5 and 6 must not appear, which says that neither the version text, the MAC page nor the network page is touched by a configuration write.

The second gap concerns the display. The closing lines of the existing write test check the button, the progress bar and the absence of a confirmation. After a write, though, the fields already contain what the test typed into them. A field that the read failed to refresh could therefore look right simply because nobody had emptied it.

So the new test empties the display first. It calls `resetConfigView()`, clears the LED field and the centre memo, and asserts that `cbCfg1` is unchecked and that `eGache2` is back to `3`. Only then does it click `bVersion`. The strike time `4` can then come only from the reader, as can the text `RGB` and the centres `0A0B` and `0C0D`. If the read skipped page 2, `eGache2` would stay at `3` and the check would fail.

The same test also confirms that reading is harmless. The log is cleared before the click, so the frames examined belong to the read alone. I expect eight of them, none with instruction 0xA9, and the stored pages must equal the copy taken just after the write. I use three LED letters so that the page holds no padding, because how a padded page is displayed is a separate question.

The malformed centre list `0102` and `030` already has checks that no 0xA9 frame leaves and that page 4 keeps its content. There, the empty list of changed pages simply extends the same statement to the other six pages. I keep the exact comparison of page 4, since it says what the bytes are, while the list only says that they did not move.

The refused centre write needs a fault from the simulator. `injectStatus()` answers the next command of a given instruction with a chosen status and does not carry it out, which is exactly a reader that refuses. With 0xA9 and status 0x62, a memo of `0A0B` still produces the frame `01A90400020A0B`, but no page may change. The main memo must contain an `Erreur` line, and the centre memo must return to `0102` and `0304`, because the version read that probably follows every centre write shows what the reader really holds.

I only require at least one `Erreur` line there, because the purpose is that the operator is told, and the exact count is not the point. The test then types `0A0B` again and clicks once more. The injected status applies to one command, so this time page 4 alone changes and the memo keeps `0A0B`. That pins down that a refusal leaves the console able to write again.

Nothing in the program has to change for this, and the existing checks all stay. The one dependency to watch is the failed command: the automatic resynchronisation is on in the fixture, so a synchronisation may be waiting after the refusal. It should not affect the result, since it writes no configuration page, and the refused-write test does not count frames. The whole suite still has to be run to confirm it.

@@ -128,6 +128,8 @@
         // is the sign that it reached the reader.
         w->Synchronise(number);
         ASSERT_TRUE(reader->engine().hasSession());
+        // Taken before the test body can write anything; changedPages() compares with it.
+        pagesAtStart = storedPages();
         // The log is cleared so that received() and heads() show only the frames of the test body,
         // not those of the synchronisation.
         reader->engine().clearLog();
@@ -156,6 +158,28 @@
     }
     QString mainMemo() const { return MemoText(*w, w->form().MainMemo); }
     QString debugMemo() const { return MemoText(*w, w->form().MemoDebug); }
+
+    // Pages 0 to 6 as the reader held them at the end of start().
+    QMap<int, QByteArray> pagesAtStart;
+    // Pages 0 to 6, the ones a version read asks for, as the reader holds them now.
+    QMap<int, QByteArray> storedPages() const
+    {
+        QMap<int, QByteArray> out;
+        for (int n = 0; n <= 6; ++n)
+            out[n] = reader->engine().page(n);
+        return out;
+    }
+    // Numbers of the pages whose content is no longer that of start(), in ascending order. A page
+    // written again with the same bytes does not count.
+    QList<int> changedPages() const
+    {
+        QList<int> out;
+        const QMap<int, QByteArray> now = storedPages();
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (it.value() != pagesAtStart.value(it.key()))
+                out << it.key();
+        return out;
+    }
 };
 
 TEST_F(VersionPages, VersionReadShowsEveryPage)
@@ -571,6 +595,55 @@
     // No confirmation is asked for 0s / 4s, unlike 5s / 3s in
     // WriteConfigOffersToCorrectStrikeTimes.
     EXPECT_EQ(prompter.count("confirm"), 0);
+    // The version text, the MAC page and the network page are none of the write's business.
+    EXPECT_EQ(changedPages(), (QList<int>{1, 2, 3, 4}));
+}
+
+// The display is emptied between the write and a second read, so that what it shows can only come
+// from the reader and not from fields the test filled.
+TEST_F(VersionPages, WrittenConfigurationComesBackInALaterRead)
+{
+    start();
+    auto& f = w->form();
+    f.cbCfg1->setChecked(true);
+    f.cbCfg5->setChecked(true);
+    f.cbCfg13->setChecked(true);
+    f.cbxgCCartes->SetItemChecked(7, true);
+    f.cbLocation->setChecked(true);
+    f.cbCfgL->setChecked(true);
+    f.cbCfgG->setChecked(true);
+    f.eLeds->setText("RGB"); // three letters: no padding in page 3
+    f.eGache1->setText("0");
+    f.eGache2->setText("4");
+    f.mCentres->setPlainText("0A0B\n0C0D");
+    app->composition->versionConfig().controller().VersionNumber = 570;
+    f.bWriteCfg->click();
+    ASSERT_EQ(changedPages(), (QList<int>{1, 2, 3, 4}));
+    const QMap<int, QByteArray> written = storedPages();
+
+    w->resetConfigView();
+    f.eLeds->setText("");
+    f.mCentres->clear();
+    ASSERT_FALSE(f.cbCfg1->isChecked());
+    ASSERT_EQ(f.eGache2->text(), "3");
+    reader->engine().clearLog();
+    f.bVersion->click();
+
+    EXPECT_TRUE(f.cbCfg1->isChecked());
+    EXPECT_FALSE(f.cbCfg3->isChecked());
+    EXPECT_TRUE(f.cbCfg5->isChecked());
+    EXPECT_TRUE(f.cbCfg13->isChecked());
+    EXPECT_TRUE(f.cbxgCCartes->GetItemChecked(7));
+    EXPECT_TRUE(f.cbLocation->isChecked());
+    EXPECT_EQ(f.eGache1->text(), "0");
+    EXPECT_EQ(f.eGache2->text(), "4");
+    EXPECT_EQ(f.eLeds->text(), "RGB");
+    EXPECT_EQ(f.mCentres->toPlainText(), "0A0B\n0C0D");
+    // pages 0 to 6 and the beep: reading writes nothing
+    EXPECT_EQ(heads().size(), 8);
+    for (const QByteArray& h : heads())
+        EXPECT_NE(quint8(h[1]), 0xA9);
+    EXPECT_TRUE(storedPages() == written);
 }
 
 TEST_F(VersionPages, CardTypeGroupFollowsTheReadAndFeedsTheWrite)
@@ -645,6 +718,7 @@
     for (const QByteArray& h : heads())
         EXPECT_NE(quint8(h[1]), 0xA9);
     EXPECT_EQ(reader->engine().page(4), hex("0102030405"));
+    EXPECT_EQ(changedPages(), QList<int>());
     EXPECT_TRUE(f.bWriteCfg3->isEnabled());
 }
 
@@ -661,6 +735,31 @@
     EXPECT_EQ(reader->engine().page(4), hex("0A0B"));
     EXPECT_FALSE(mainMemo().contains("Erreur"));
     EXPECT_TRUE(debugMemo().contains("-write centers:\":0A:0B\""));
+    EXPECT_EQ(changedPages(), QList<int>{4});
+}
+
+// A centre write the reader refuses changes none of its pages, and the memo goes back to the
+// centres the reader still holds.
+TEST_F(VersionPages, RefusedCentreWriteLeavesTheReaderAsItWas)
+{
+    start();
+    auto& f = w->form();
+    // The next page write (instruction 0xA9) is answered with status 0x62 and not carried out.
+    reader->engine().injectStatus(0xA9, 0x62);
+    f.mCentres->setPlainText("0A0B");
+    f.bWriteCfg3->click();
+    ASSERT_FALSE(received().isEmpty());
+    EXPECT_EQ(received().first().mid(1, 7), hex("01A90400020A0B"));
+    EXPECT_GE(mainMemo().split('\n').count("Erreur"), 1);
+    EXPECT_EQ(changedPages(), QList<int>());
+    EXPECT_EQ(f.mCentres->toPlainText(), "0102\n0304");
+    EXPECT_TRUE(f.bWriteCfg3->isEnabled());
+
+    // Only that one write was refused: the same centre goes through the second time.
+    f.mCentres->setPlainText("0A0B");
+    f.bWriteCfg3->click();
+    EXPECT_EQ(changedPages(), QList<int>{4});
+    EXPECT_EQ(f.mCentres->toPlainText(), "0A0B");
 }
 
 // With no centre to write nothing is sent, and the routine answers with the
@@ -830,6 +929,7 @@
     w->form().cbCfgL->setChecked(true);
     w->form().btnLEDs->click();
     EXPECT_EQ(reader->engine().page(3), QByteArray("RGB"));
+    EXPECT_EQ(changedPages(), QList<int>{3});
     EXPECT_FALSE(w->form().cbCfgL->isChecked());
     EXPECT_TRUE(w->form().btnLEDs->isEnabled());
     // The debug line shows the three bytes of "RGB" as written to page 3.
